The loss scan says nothing about a point group that closes without digits for one of its coordinates. `(PT 5)` is read as the point 5 0, `(PT)` as 0 0, and `(PT - 7)` as 0 7, so the point holds a zero that the text never gave. Please report such a group as a read loss at its opening parenthesis, naming the coordinate that has no digits and the point it reads as. Commands that refuse to write on losses will then refuse these texts too, unless losses are allowed. Groups already reported as bad points should get no additional finding.

The gap is in `Scanner::point`. For each of the two coordinates it skips white space, takes an optional sign, and collects digits while accumulating `v`. Nothing checks that there was a digit at all. When there is none, `digits` stays empty, `v` stays 0, and `significant` becomes "0" because `find_first_not_of` returns `npos`. Then `exact` is "0", which equals `std::to_string(wrapped)`, so the comparison that catches coordinates beyond 32 bits sees nothing wrong.

With `(PT 5)`, the first pass reads 5 and stops at the closing parenthesis. The second pass starts on that same `)`, consumes nothing and yields 0. The check after the loop finds the `)` it wants, so the present lines give no finding. With the new lines there is one `ReadLoss` at the `(`: "no digits for the y coordinate: the point reads as (PT 5 0)". For `(PT - 7)`, the sign is consumed, the space ends the first coordinate at 0, and the second one reads 7. Today that is silent too, and the new message names the x coordinate and shows `(PT 0 7)`.

This belongs with the read losses because the value that ends up in the store is not what the text says. It cannot be a `Detail`, since a `Detail` completes a report that the reader itself makes, and the scan mirrors the reader as accepting this group. The consequence is deliberate: the rule for writing commands is that losses are printed and the command refuses unless losses are allowed, so a text containing `(PT 5)` now stops such a command. That is a visible change, but writing the point back would turn the invented zero into something that looks intended.

The simplest approach would be to call `addAt` inside the loop as soon as `digits` is empty. I decide against it because of malformed groups. In `(PT a b)` both passes stop at `a` without digits, and the check after the loop then adds the `VRD_E_BADPOINT` detail. Reporting inside the loop would put loss findings in front of a report that already explains the problem. So I keep what each pass took and judge it only after the `)` has been confirmed.

To do that I need two facts per coordinate: the wrapped value and whether any digit was there. A small `Coordinate` struct holds both, and `point` fills an array of two of them. `wrapped` becomes an `int32_t`, which loses nothing because the expression assigned to it is already cast to that type, and the string it is compared through is the same. The wording goes into its own member function, `missingCoordinates`, so that `point` remains mostly about consuming bytes.

I report one finding per group rather than one per coordinate. `(PT)` lacks both, and two messages at the same parenthesis would only repeat each other. The place is `groupLine_` and `groupColumn_`, because a missing coordinate has no byte of its own to point at. Those members should still hold this group's `(` here, since they are saved when a group opens and a point opens no group inside itself. I call the function before the final `next()`, so that anything `next()` itself reports about the following byte comes afterwards in the list.

The message speaks of digits rather than of a missing coordinate because a lone sign is a case of its own: something does stand there, but it is not a number. An explicit zero is different, and `(PT 0 0)` stays silent because `digits` is "0" and not empty. A value that wraps to 0, such as 4294967296, also has digits, so it gets only the existing finding about 32 bits. In `(PT 4294967297)` both problems are real, and both are reported: first the wrapped x, then the missing y with the point shown as `(PT 1 0)`.

Tests should pin down `(PT)`, `(PT 5)` and `(PT - 7)` inside a form, each with exactly one loss at the column of its `(`, and `(PT 0 0)` and `(PT -3 4)` with none. A further case should check that `(PT a b)` still gives the bad point detail without a loss about digits. Any existing test that treats a short point group as free of loss would have to be checked, though such a test is probably rare.

@@ -17,6 +17,12 @@
 bool isWhite(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool isDelimiter(int c) { return c == '(' || c == ')' || c == '"'; }
 bool endsToken(int c) { return isWhite(c) || isDelimiter(c) || c == kEnd; }
+
+// One coordinate of a point group, as the reader takes it.
+struct Coordinate {
+    int32_t value = 0;
+    bool given = false;  // at least one digit stood in its place
+};
 
 struct OpenForm {
     std::string keyword;
@@ -51,6 +57,7 @@
     void value(int &c);
     void string(int &c);
     void point(int &c);
+    void missingCoordinates(const Coordinate (&taken)[2]);
     bool createForm(const std::string &keyword, long line, long column);
     void endOfInput();
 
@@ -156,10 +163,12 @@
     return createForm(token, line, column);
 }
 
-// A coordinate, wrapping in 32 bits as the reader does; a value beyond 32
-// bits is a loss.
+// The two coordinates, wrapping in 32 bits as the reader does; a value beyond
+// 32 bits is a loss, and so is a coordinate without digits in a group that
+// closes as it should.
 void Scanner::point(int &c) {
-    for (int i = 0; i < 2; ++i) {
+    Coordinate taken[2];
+    for (Coordinate &coordinate : taken) {
         c = skipWhite(c);
         long line = line_, column = column_;
         bool negative = c == '-';
@@ -174,7 +183,10 @@
         }
         // Negation is done in unsigned arithmetic and the result is reinterpreted, so
         // "-2147483648" comes out exact and gives no loss.
-        int64_t wrapped = static_cast<int32_t>(negative ? 0u - v : v);
+        int32_t wrapped = static_cast<int32_t>(negative ? 0u - v : v);
+        // A sign alone is not a number: only digits count as given.
+        coordinate.value = wrapped;
+        coordinate.given = !digits.empty();
         size_t first = digits.find_first_not_of('0');
         // Leading zeros are dropped before comparing, and "-0" compares as "0".
         std::string significant = first == std::string::npos ? "0" : digits.substr(first);
@@ -192,7 +204,21 @@
         // c is not consumed: the next loop reads it inside the enclosing form.
         return;
     }
+    missingCoordinates(taken);
     c = next();
+}
+
+// A coordinate without digits reads as 0 and the reader does not report it:
+// "(PT 5)" gives the point 5 0.  One finding for the group, at its "(".
+void Scanner::missingCoordinates(const Coordinate (&taken)[2]) {
+    if (taken[0].given && taken[1].given) return;
+    const char *which = "x and y coordinates";
+    if (taken[0].given)
+        which = "y coordinate";
+    else if (taken[1].given)
+        which = "x coordinate";
+    addAt(groupLine_, groupColumn_, std::string("no digits for the ") + which + ": the point reads as (PT " +
+                                        std::to_string(taken[0].value) + " " + std::to_string(taken[1].value) + ")");
 }
 
 void Scanner::value(int &c) {
